The k-means clustering in `CpuKMeans::posterise` does the same work again and again. Each iteration, and the pass that writes the result, looks for the nearest centre of every pixel as if nothing were known about it, even once no pixel changes its centre between iterations and the remaining iterations can only repeat themselves. Please let the clustering profit from the previous iteration's result, and stop searching once the assignment has settled. The printed progress, with all its iterations and centre lumas, and the posterised image must stay exactly as they are today.

`posterise` runs `kIterations` rounds of k-means and then one more pass over the image. In each round it builds a `NearestCentre` for the current centres, asks it for the centre of each pixel, adds the pixel to that centre's sums, and turns the sums into new centres. The last pass builds another `NearestCentre` and writes the chosen centre's luma into each pixel. That makes `kIterations` plus one complete searches per frame, whatever the image contains.

The cause of the repeated work is that the index `j` found for a pixel is a local variable of the inner loop. It goes into `sums` and `counts` and is then forgotten. The next round therefore cannot tell where the pixel belonged, and nothing can notice that two rounds gave the same assignment.

Keeping that index gives two savings. The first is an exact stopping rule. The new centres depend on the image and on the assignment alone, because the sums start at zero and are taken in a fixed order. If a round assigns each pixel to the centre it already had, the sums are the same floats added in the same order, so the centres come out with the same bits. The following round then sees the same centres and finds the same assignment, and so does each round after it.

The second saving helps the rounds before that point. `NearestCentre::of` walks the centres by luma and ends a side once the luma term alone exceeds the best distance found. It starts with `best` at `kFarthest`, so the walk is only limited once a good centre has been met. The centre a pixel had in the previous round is usually still near, so trying it first gives a tight limit at once.

Take a pixel at (0, 0) with luma 100, a centre at (100, 0) with luma 100, and another at (0, 0) with luma 110. The first has a distance of about 300, the second a distance of 100. Under the present lines the walk meets the first centre early, and its limit of 300 admits centres up to about 17 luma steps away until the second one is reached. If the second centre is the one remembered, the limit is 100 from the start and the walk ends beyond 10 luma steps.

Trying a centre early must not change the choice. The remembered centre goes through the same `consider` as the others, with `dv` formed from the same luma, so its distance is the one the walk would compute. The walk may meet it a second time, which is harmless as long as `consider` accepts an equal distance only from a lower index. That rule is also what makes ties go to the lowest centre, and it still has to hold when the first candidate has a high index. Sides end early only when the luma term exceeds `best`, so a lower centre at the same distance is still visited.

Bit equality also assumes that the compiler evaluates the distance expression alike wherever `consider` is inlined. The same assumption probably already underlies the exactness the class promises, but the build flags should be checked for contraction into fused multiply-add.

The first round needs care. The remembered classes start as zeros, which serve as a valid first guess but are not the result of a search. An image with one pixel of luma 0.5 shows the trap: centre 0 starts at luma 1 and is the nearest, so the pixel keeps class 0 and nothing appears to change. Stopping there would leave the centre at 1, while the present code moves it to 0.5. I therefore let the assignment count as settled only from the second round on, through `iteration > 0`. In the second round the centre is at 0.5, the pixel stays in class 0, and the result is 0.5 as today.

A second example shows the saving. In an image of one row with lumas 10 and 20, the centres start at x = 1, y = 0 with lumas 1, 3, 5 and so on. The first pixel is equally far from lumas 9 and 11 and goes to centre 4, and the second is equally far from 19 and 21 and goes to centre 9. The new centres are (0, 0, 10) and (1, 0, 20), with all the others at zero. The second round finds the same classes. The present lines go on searching in all the remaining rounds and once more at the end, while the new lines search twice in total. Both print the same centres and leave 10 and 20 in the image.

The printed text has to stay complete, because each iteration prints its number and then the centre lumas. I therefore do not leave the loop when the assignment settles. The remaining rounds skip `classify` and `class_means` and print the unchanged centres. The final search is skipped in that case too, since the classes already belong to the current centres. If the last round still moves a pixel, the centres have changed after the search, so one more `classify` is needed before the lumas are written.

I considered comparing the centres before and after each round instead. It would detect the same state, but it needs a comparison of three arrays and gives the search no first guess. Stopping at a small movement of the centres would end sooner, but it would change the printed numbers and the image. Searching rows on several threads is also possible, but it adds threads to a step that runs on its stage's thread and leaves the redundant rounds in place.

The search and the summation become two functions, `classify` and `class_means`, because the search is now needed in two places and the summation only in the first round and in rounds that changed something. Separating them keeps the order of additions: `class_means` still goes through the pixels row by row, so each centre receives the same values in the same sequence. A centre without pixels still gets the factor 1 and lands on zero.

The cost is one byte per pixel for the classes, allocated for each call, and a second walk over the image in rounds that recompute the means. Both are probably small next to the search. One byte is enough only while `kCentres` is at most 256, so a `static_assert` states that limit. An image that never settles still takes all its searches, with one extra distance per pixel for the first guess.

A test should compare the log text and the image with those of a plain loop over all centres, bit for bit. Useful images are one that settles early, one that still changes in the last round, a constant image, one whose pixels all fall into class 0 in the first round, and one with equal distances where the remembered centre has the higher index. An image without elements should still print all its iterations.

@@ -1,8 +1,10 @@
 #include "cfillk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "ConsoleLine.h"
 #include "luma_matrix.h"
@@ -12,6 +14,10 @@
 constexpr int kCentres = CpuKMeans::kCentres;
 constexpr float kSpatialWeight = 0.03f;
 constexpr float kFarthest = 1000000.0f;
+
+// The class of every pixel (the index of its centre), row by row.
+using Classes = std::vector<uint8_t>;
+static_assert(kCentres <= 256, "a class is kept in one byte");
 
 struct Centres {
     float x[kCentres];
@@ -27,6 +33,9 @@
 // (cv - u)^2 nor its row term 0.03 (cy - y)^2, as adding or scaling a
 // non-negative float never gives less, so a side of the luma order ends at
 // the first centre whose luma term exceeds the best distance found.
+// The centre a pixel had before is tried ahead of that walk: it is mostly
+// still the nearest or close to it, so the sides end sooner. It is compared
+// like any other centre, so a poor guess costs time but never the choice.
 class NearestCentre {
 public:
     explicit NearestCentre(const Centres& c) : c(c) {
@@ -44,7 +53,9 @@
         }
     }
 
-    int of(float x, float u) const {
+    // The nearest centre of pixel x of the started row, whose luma is u.
+    // `likely` is the centre to try first, any index below kCentres.
+    int of(float x, float u, int likely) const {
         float best = kFarthest;
         int chosen = 0;
         bool found = false;
@@ -58,6 +69,7 @@
                 found = true;
             }
         };
+        consider(likely, c.v[likely] - u);
         const int start = int(std::lower_bound(sortedV, sortedV + kCentres, u) - sortedV);
         int up = start, down = start - 1;
         bool upOpen = up < kCentres, downOpen = down >= 0;
@@ -93,6 +105,53 @@
     float rowBound[kCentres];
 };
 
+// Puts every pixel into the class of its nearest centre, each search starting
+// from the class the pixel had. Returns whether any pixel changed its class.
+bool classify(const Matrix<float>& image, const Centres& centres, Classes& classes) {
+    NearestCentre nearest(centres);
+    bool changed = false;
+    for (int y = 0; y < image.rows; ++y) {
+        nearest.startRow(static_cast<float>(y));
+        const size_t start = static_cast<size_t>(y) * image.cols;
+        const float* row = image.data + start;
+        uint8_t* rowClasses = classes.data() + start;
+        for (int x = 0; x < image.cols; ++x) {
+            const int j = nearest.of(static_cast<float>(x), row[x], rowClasses[x]);
+            if (j != rowClasses[x]) {
+                rowClasses[x] = static_cast<uint8_t>(j);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// The mean position and luma of every class, summed over the pixels in row
+// order; a class without pixels gets (0, 0, 0).
+Centres class_means(const Matrix<float>& image, const Classes& classes) {
+    Centres means = {};
+    int counts[kCentres] = {};
+    for (int y = 0; y < image.rows; ++y) {
+        const size_t start = static_cast<size_t>(y) * image.cols;
+        const float* row = image.data + start;
+        const uint8_t* rowClasses = classes.data() + start;
+        for (int x = 0; x < image.cols; ++x) {
+            const int j = rowClasses[x];
+            means.x[j] += static_cast<float>(x);
+            means.y[j] += static_cast<float>(y);
+            means.v[j] += row[x];
+            ++counts[j];
+        }
+    }
+    for (int j = 0; j < kCentres; ++j) {
+        const float f = counts[j] != 0 ? 1.0f / static_cast<float>(counts[j]) : 1.0f;
+        means.x[j] *= f;
+        means.y[j] *= f;
+        means.v[j] *= f;
+    }
+    return means;
+}
+
 }  // namespace
 
 CpuKMeans::CpuKMeans() : FillStep<CPUBase>("cfillk") {}
@@ -113,6 +172,10 @@
 
 void CpuKMeans::posterise(Matrix<float>& image, std::ostream& log) {
     const int rows = image.rows, cols = image.cols;
+    Classes classes(static_cast<size_t>(rows) * cols);
+    // Set once an iteration leaves every pixel in its class: the centres then
+    // stay bit for bit, and so do the classes of all later iterations.
+    bool settled = false;
     Centres centres;
     for (int j = 0; j < kCentres; ++j) {
         centres.x[j] = static_cast<float>(cols / 2);
@@ -121,33 +184,17 @@
     }
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         log << std::setw(15) << iteration << " k\n";
-        Centres sums = {};
-        int counts[kCentres] = {};
-        NearestCentre nearest(centres);
-        for (int y = 0; y < rows; ++y) {
-            nearest.startRow(static_cast<float>(y));
-            const float* row = image.data + static_cast<size_t>(y) * cols;
-            for (int x = 0; x < cols; ++x) {
-                const int j = nearest.of(static_cast<float>(x), row[x]);
-                sums.x[j] += static_cast<float>(x);
-                sums.y[j] += static_cast<float>(y);
-                sums.v[j] += row[x];
-                ++counts[j];
-            }
+        if (!settled) {
+            const bool changed = classify(image, centres, classes);
+            // The first iteration compares with the initial zeros, not with
+            // classes that the centres were made from.
+            settled = iteration > 0 && !changed;
+            if (!settled) centres = class_means(image, classes);
         }
         for (int j = 0; j < kCentres; ++j) {
-            const float f = counts[j] != 0 ? 1.0f / static_cast<float>(counts[j]) : 1.0f;
-            centres.x[j] = sums.x[j] * f;
-            centres.y[j] = sums.y[j] * f;
-            centres.v[j] = sums.v[j] * f;
             log << std::setw(8) << static_cast<double>(centres.v[j]);
         }
     }
-    NearestCentre nearest(centres);
-    for (int y = 0; y < rows; ++y) {
-        nearest.startRow(static_cast<float>(y));
-        float* row = image.data + static_cast<size_t>(y) * cols;
-        for (int x = 0; x < cols; ++x)
-            row[x] = centres.v[nearest.of(static_cast<float>(x), row[x])];
-    }
-}
+    if (!settled) classify(image, centres, classes);
+    for (size_t i = 0; i < classes.size(); ++i) image.data[i] = centres.v[classes[i]];
+}
